Every table that the generate_random_points tests build gives its options exactly two values. Code that quietly assumed two variables, when it sums targets, sizes its records or draws designs, would therefore still pass. The tests should also cover tables with fewer and with more variables. They should check there that targets have the right length and values, that the same designs are drawn from the thread's generator, and that an oversized request still fails before anything is drawn. At least one expected target should be written out in numbers. Existing two-variable checks must stay.

The helper table_with_options takes only the option counts and always pushes two values per option, a number v and -v / 4. The tests get their tables from it, so the number of variables is fixed at two without any test saying so. DataTable has an n_variables member and SolutionList takes a variable count in its constructor, so the count is a real input of the function under test, and it deserves the same attention as the shape of the stands.

The variable count can go wrong in several places. A target holds one sum per variable, a record's size grows with the number of values, and the reservation limit is derived from that size. An implementation with a hard-coded two in any of these places would satisfy the present expectations. The reservation test shows this most clearly: its limit is PTRDIFF_MAX / 17, and 17 is one byte of design plus two doubles. No other record size is tried.

I want to give the helper an n_variables parameter that defaults to 2. Calls that pass only option counts then keep their tables. The alternative is a second helper for other widths, but it would repeat the nested loops and the rule for the first value. Changing the helper to a fixed larger width is also possible, but then the two-variable tables would disappear, and they are what the present checks run on.

The values need a rule that extends beyond two. The present pair is v followed by -v / 4, which is the same as dividing by -4 once. If I keep dividing by -4, the first two values are unchanged, and further ones follow naturally. Option 1 of stand 1 starts from 11. Today it holds [11, -2.75], and by default it will hold the same. With five variables it holds 11, -2.75, 0.6875, -0.171875 and 0.04296875. Option 0 of stand 0 still gives 0 and then -0, because 0 divided by -4 is negative zero.

Dividing by a power of two also keeps these small numbers exact in a double, so a comparison of targets with == does not depend on rounding. Within one variable, the values remain distinct as long as a stand has no more than ten options. Across different variables, two values may now coincide, since 16 / 16 equals 1, so the comment about shared values has to speak of one variable at a time.

Several tests need the same set of widths, so I put them in one constant, kVariableCounts, with the values 1, 2 and 5. One is the smallest useful width, two preserves the present coverage, and five is odd and clearly larger than what the tests use now. Zero does not belong there: DataTableError has an EmptyEntries kind, so such a table is probably rejected before it reaches generate_random_points, and make_table expects a valid one.

The test that compares targets with compute_objective now runs its three shapes for each width, still with 300 records per table. I add a check that record.target.size() equals n_variables. The comparison with compute_objective implies the length only if compute_objective itself returns the right one, so the direct check removes that dependence. A SCOPED_TRACE names the width, because otherwise a failure inside the nested loops would not tell which table caused it.

That comparison has a second weakness: both sides come from the program, so an error shared by the two would go unnoticed. The test with three single-option stands is the right place for literal numbers, because only one design is possible there. With three variables the stands hold [0, -0, 0], [10, -2.5, 0.625] and [20, -5, 1.25], so every target must be [30, -7.5, 1.875]. At present that test checks only the record count and the design [0, 0, 0], and both of those checks remain.

The draws should depend on the stands alone, so I add a test that replays them for each width. It copies the thread's generator, generates 20 designs on a table with option counts {3, 2, 5}, and compares them with replay_designs. A stray word consumed per variable between designs would shift the sequence. To catch a stray word after the last design as well, the test finally compares the next word of the copy with the next word of the thread's own generator.

The replay has a limit that I have to respect. ThreadRng takes a fresh key after every 65,536 bytes of output, and a copy that crosses this point would probably receive a different key from the original. Short replays keep that unlikely: 20 designs of three stands are 60 words per width. This is also a reason not to raise the number of replayed designs just to make the test look more thorough.

The reservation test computes its limit from the width as PTRDIFF_MAX / (1 + n_variables * sizeof(double)). This gives divisors of 9, 17 and 41, and the middle one is the present case. If the code assumed 17 bytes for a five-variable table, it would accept a request just above PTRDIFF_MAX / 41 as addressable, and the expected "capacity overflow" message would be missing. With one variable, the same assumption would reject a request at the limit with that message instead of std::bad_alloc.

In that test the generator should be copied inside the loop, once per width. Each pass ends with a successful call that draws five designs, and replaying them from the copy shows that the three failed calls before it took nothing. A single copy before the loop would also work, since replay_designs advances it in step, but a failure at one width would then spill over into the next. Nothing outside the tests needs to change, and the opening comment should mention that some tests repeat over several widths.

@@ -4,7 +4,8 @@
  * of a two-by-three table. Draws are expected to come from the calling thread's ThreadRng, one per
  * stand in stand order, so several tests copy that generator first and replay it with
  * replay_designs to show which calls consumed it. The last test counts cancellation polls through
- * the global polls counter.
+ * the global polls counter. Tests of targets, draws and reservation repeat for every variable count
+ * in kVariableCounts.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,28 @@
 using testing::make_table;
 using testing::target_of;
 
-// Stand s has option_counts[s] options; option o of stand s holds
-// [s * 10 + o, -(s * 10 + o) / 4] so that every choice shows in the target.
-DataTable table_with_options(const std::vector<std::size_t>& option_counts) {
+// One value per option, the default two, and clearly more than two.
+constexpr std::array<std::size_t, 3> kVariableCounts = {1, 2, 5};
+
+// Stand s has option_counts[s] options; option o of stand s holds s * 10 + o as its first value,
+// and each further value is the one before it divided by -4, so that every choice shows in the
+// target.
+DataTable table_with_options(const std::vector<std::size_t>& option_counts,
+                             std::size_t n_variables = 2) {
     NestedValues values;
     for (std::size_t s = 0; s < option_counts.size(); ++s) {
         std::vector<std::vector<double>> options;
         for (std::size_t o = 0; o < option_counts[s]; ++o) {
-            // For counts {2, 3}, stand 0 holds [0, -0] and [1, -0.25], and stand 1 holds [10,
-            // -2.5], [11, -2.75] and [12, -3], so with up to ten options per stand no two choices
-            // share a value.
-            const double v = static_cast<double>(s * 10 + o);
-            options.push_back({v, -v / 4});
+            // For counts {2, 3} and two variables, stand 0 holds [0, -0] and [1, -0.25], and stand
+            // 1 holds [10, -2.5], [11, -2.75] and [12, -3], so with up to ten options per stand no
+            // two choices share a value of the same variable.
+            std::vector<double> option;
+            double value = static_cast<double>(s * 10 + o);
+            for (std::size_t v = 0; v < n_variables; ++v) {
+                option.push_back(value);
+                value /= -4;
+            }
+            options.push_back(std::move(option));
         }
         values.push_back(std::move(options));
     }
@@ -65,25 +76,33 @@
 
 TEST(GenerateRandomPoints, DesignsAreInRangeAndTargetsAreTheirObjective) {
     const std::vector<std::vector<std::size_t>> shapes = {{2, 3}, {1, 5, 2, 7}, {4, 1, 1}};
-    for (const auto& shape : shapes) {
-        const DataTable table = table_with_options(shape);
-        const SolutionList records = generate_random_points(table, 300);
-        ASSERT_EQ(records.size(), 300u);
-        for (const SolutionRecord& record : records.records()) {
-            ASSERT_EQ(record.design.size(), shape.size());
-            for (std::size_t s = 0; s < shape.size(); ++s) ASSERT_LT(record.design[s], shape[s]);
-            ASSERT_EQ(target_of(record), compute_objective(record.design.unpacked(), table));
+    for (const std::size_t n_variables : kVariableCounts) {
+        SCOPED_TRACE(::testing::Message() << n_variables << " variables");
+        for (const auto& shape : shapes) {
+            const DataTable table = table_with_options(shape, n_variables);
+            const SolutionList records = generate_random_points(table, 300);
+            ASSERT_EQ(records.size(), 300u);
+            for (const SolutionRecord& record : records.records()) {
+                ASSERT_EQ(record.design.size(), shape.size());
+                for (std::size_t s = 0; s < shape.size(); ++s)
+                    ASSERT_LT(record.design[s], shape[s]);
+                ASSERT_EQ(record.target.size(), n_variables);
+                ASSERT_EQ(target_of(record), compute_objective(record.design.unpacked(), table));
+            }
         }
     }
 }
 
 TEST(GenerateRandomPoints, SingleOptionStandsAlwaysGetZeroAndDuplicatesStay) {
-    const DataTable table = table_with_options({1, 1, 1});
+    const DataTable table = table_with_options({1, 1, 1}, 3);
     // All 50 identical records are kept, so duplicate designs are not dropped.
     const SolutionList records = generate_random_points(table, 50);
     ASSERT_EQ(records.size(), 50u);
-    for (const SolutionRecord& record : records.records())
+    for (const SolutionRecord& record : records.records()) {
         EXPECT_EQ(record.design, Design({0, 0, 0}));
+        // The stands hold [0, -0, 0], [10, -2.5, 0.625] and [20, -5, 1.25].
+        EXPECT_EQ(target_of(record), Target({30, -7.5, 1.875}));
+    }
 }
 
 TEST(GenerateRandomPoints, EveryDesignOfASmallTableIsEquallyLikely) {
@@ -104,6 +123,17 @@
     // Five degrees of freedom: a fair sampler exceeds 40 with probability
     // below 1e-7, while a bias of 2% in one design already gives about 50.
     EXPECT_LT(chi_square, 40.0);
+}
+
+TEST(GenerateRandomPoints, VariableCountDoesNotChangeTheDraws) {
+    for (const std::size_t n_variables : kVariableCounts) {
+        SCOPED_TRACE(::testing::Message() << n_variables << " variables");
+        const DataTable table = table_with_options({3, 2, 5}, n_variables);
+        ThreadRng replay = ThreadRng::for_this_thread();
+        EXPECT_EQ(designs_of(generate_random_points(table, 20)), replay_designs(replay, table, 20));
+        // Both streams stand at the same word, so nothing was drawn after the last design.
+        EXPECT_EQ(ThreadRng::for_this_thread().next_word(), replay.next_word());
+    }
 }
 
 TEST(GenerateRandomPoints, DrawsInOrderAndLaterCallsContinueTheStream) {
@@ -118,17 +148,21 @@
 }
 
 TEST(GenerateRandomPoints, ReservationBeyondTheLimitFailsBeforeDrawing) {
-    const DataTable table = table_with_options({2, 3});
-    ThreadRng replay = ThreadRng::for_this_thread();
-    // Records of 17 bytes: a design of two indices in a byte and two values.
-    const std::size_t limit = PTRDIFF_MAX / 17;
-    for (const std::size_t n_points : {limit + 1, SIZE_MAX})
-        EXPECT_EQ(failure_of([&] { generate_random_points(table, n_points); }),
-                  "capacity overflow");
-    // At the limit the records are not too large to address, only to hold.
-    EXPECT_THROW(generate_random_points(table, limit), std::bad_alloc);
-    // The copy predates all three failed calls, so this match shows that none of them drew a word.
-    EXPECT_EQ(designs_of(generate_random_points(table, 5)), replay_designs(replay, table, 5));
+    for (const std::size_t n_variables : kVariableCounts) {
+        SCOPED_TRACE(::testing::Message() << n_variables << " variables");
+        const DataTable table = table_with_options({2, 3}, n_variables);
+        ThreadRng replay = ThreadRng::for_this_thread();
+        // Records of 9, 17 and 41 bytes: a design of two indices in a byte and the values.
+        const std::size_t limit = PTRDIFF_MAX / (1 + n_variables * sizeof(double));
+        for (const std::size_t n_points : {limit + 1, SIZE_MAX})
+            EXPECT_EQ(failure_of([&] { generate_random_points(table, n_points); }),
+                      "capacity overflow");
+        // At the limit the records are not too large to address, only to hold.
+        EXPECT_THROW(generate_random_points(table, limit), std::bad_alloc);
+        // The copy predates all three failed calls, so this match shows that none of them drew a
+        // word.
+        EXPECT_EQ(designs_of(generate_random_points(table, 5)), replay_designs(replay, table, 5));
+    }
 }
 
 TEST(GenerateRandomPoints, ThreadsUseTheirOwnGenerators) {
